Two of the file system tests build the same full path again at each check: the "sub" folder, and the "a.ini" file in its backslash and slash spellings. Each path should be spelled once, so the checks clearly concern one file or folder. No check may change.

The checks on the "sub" folder call `dir.file("sub")` three times: for the first `createDirectory`, for the second one, and for `fileExists`. The point of the second call is that the folder already exists, so it matters that all three receive the same path. Today a reader has to compare the literals to see that. If a typo crept into the second literal, that check would create a different folder and still pass, without testing the case its message describes.

The loop over `names` has the same weakness in a subtler form. It writes `folder + "\\a.ini"` three times and `folder + "/a.ini"` twice, and the two differ only in the separator. That difference is what the test is about: the program takes the backslash form, while `::stat` gets the form that the system understands. I give the two spellings the names `programPath` and `systemPath`, with a short comment saying that they mean the same file. The checks then show which side each call speaks for.

I could shorten this further by setting `systemPath` from `fs::nativePath(programPath)`, but that would weaken the test. The `nativePath` comparison would then hold trivially, and `::stat` would look for whatever name the function produced, even a wrong one. So `systemPath` stays built by hand from `folder` and a literal slash. For the same reason I keep the existing comment about asking the system directly.

For the name given in UTF-8 as `\xe5\xa4\xa9\xe6\xb0\x94`, `createFile` gets those bytes after the temporary folder's path, followed by `\a.ini`, and `::stat` gets the same bytes followed by `/a.ini`. Both are true of the present lines and of the new ones. Likewise, `dir.file("sub")` gives the temporary folder's path plus `sub`, whether it is called three times or once, because `TempFolder::file` only joins two strings. The order of the checks, their expected values and their messages stay as they are. The one visible difference is that a failing check prints the variable name in place of the longer expression. No new test is needed, since these checks are themselves what has to keep passing.

@@ -67,9 +67,10 @@
   EXPECT_EQ(dir.read("a.ini"), "three");
   EXPECT_TRUE(fs::fileExists(path));
   EXPECT_FALSE(fs::directoryExists(path));
-  EXPECT_TRUE(fs::createDirectory(dir.file("sub")));
-  EXPECT_TRUE(fs::createDirectory(dir.file("sub"))) << "true when it exists afterwards";
-  EXPECT_FALSE(fs::fileExists(dir.file("sub")));
+  const std::string sub = dir.file("sub");
+  EXPECT_TRUE(fs::createDirectory(sub));
+  EXPECT_TRUE(fs::createDirectory(sub)) << "true when it exists afterwards";
+  EXPECT_FALSE(fs::fileExists(sub));
   // Only the last folder of a path is made; here its parent "none" does not exist.
   EXPECT_FALSE(fs::createDirectory(dir.file("none\\deeper")));
   EXPECT_FALSE(fs::readFile(dir.file("missing"), &reason));
@@ -102,14 +103,18 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string folder = dir.file(name);
-    EXPECT_EQ(fs::nativePath(folder + "\\a.ini"), folder + "/a.ini");
+    // One file in two spellings: the program's and the system's. The second is written out by
+    // hand, so that it does not depend on nativePath.
+    const std::string programPath = folder + "\\a.ini";
+    const std::string systemPath = folder + "/a.ini";
+    EXPECT_EQ(fs::nativePath(programPath), systemPath);
     ASSERT_TRUE(fs::createDirectory(folder));
-    ASSERT_TRUE(fs::createFile(folder + "\\a.ini", "x"));
+    ASSERT_TRUE(fs::createFile(programPath, "x"));
     struct stat st {};
     // Asks the system directly: a name altered alike on writing and on reading would still pass
     // the readFile check below.
-    EXPECT_EQ(::stat((folder + "/a.ini").c_str(), &st), 0) << "stored under the very bytes";
-    EXPECT_EQ(fs::readFile(folder + "\\a.ini").value_or(""), "x");
+    EXPECT_EQ(::stat(systemPath.c_str(), &st), 0) << "stored under the very bytes";
+    EXPECT_EQ(fs::readFile(programPath).value_or(""), "x");
   }
 }
 #endif
